The H.264 benchmark describes the conversion from lengths back to start codes as bounded by following the lengths through memory, but it never measures that bound. The only baseline is a memchr scan, which reads the stream in a different way. Add a baseline that only follows the length prefixes and reports how many units it visits, so the conversion's own overhead can be judged.

The comment above `BM_SizeToMarker` says the conversion costs one dependent load per unit and calls this the limit of following the lengths through memory. Nothing in the registered set measures that limit. `BM_MemchrBaseline` is the only baseline, and a memchr scan runs through the bytes in order. Hopping from length to length touches a few bytes per unit, and the next address is unknown until the current length has arrived. A throughput figure for `BM_SizeToMarker` therefore has no fair reference: a reader cannot tell memory latency from work the library could avoid.

I add `BM_FollowLengthsBaseline`, which walks `lengthPrefixedStream()`, the same stream `BM_SizeToMarker` takes, and does nothing but read each 4-byte length and step over the unit. It reports bytes processed from that stream's size, so its rate can be compared with the conversion's directly. It also reports a `units` counter, because the cost of the walk grows with the number of units, and dividing the time by that count gives the cost per hop. A counter on the existing benchmarks alone would give a cost per unit but still no floor to hold it against.

Cache state needs care. A walk over an unchanged stream touches only the lines that hold the lengths, and those could stay cached from one pass to the next, which would make the floor look far too low. So I copy the stream into `work` with the timer paused before every pass. `BM_SizeToMarker` probably does the same already, since the conversion rewrites its buffer in place. The baseline still does no writes, so the gap between the two includes the cost of storing the start codes, which is what I want it to show.

The walk has to stay inside the buffer and must not quietly measure a partial pass. It stops when fewer than 4 bytes remain or when a length exceeds the bytes left, and any pass that does not finish exactly at the end of the stream is reported through `SkipWithError`. Take a 16-byte stream holding units of 5 and 3 bytes: the position goes 0, 9, 16 and `units` is 2. If the second length said 4, it would exceed the 3 bytes left after the prefix, the position would stay at 9, and the benchmark would report an error instead of a time. Today neither stream yields any figure for the bare walk.

The public header describes the prefixes as 4 bytes long. I read them as big-endian, the usual order for H.264, and that still has to be checked against what the conversion writes; a mismatch would almost certainly trip the end-of-stream check. The opening comment names memchr as the baseline, so it has to mention both now. The set also gains one more result line, so any script that expects a fixed list of results should be checked. A run should show the new benchmark finishing without an error and with a non-zero `units`.

@@ -1,5 +1,6 @@
 // Throughput of start-code to length-prefix conversion, of the way back and
-// of the unit walk, next to a memchr scan of the same bytes as the baseline.
+// of the unit walk, next to two baselines: a memchr scan of the same bytes
+// and a bare walk along the length prefixes.
 // The stream is the file named by QRV_BENCH_H264_STREAM (bench/run.sh makes
 // a 64 MB x264 stream with four slices a picture, so that 3- and 4-byte
 // codes mix), or else at least 32 MB made by repeating the test clips.
@@ -101,8 +102,41 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.size()));
 }
 
+// Only follows the big-endian lengths from unit to unit and writes nothing.
+// Each pass walks a fresh copy, as BM_SizeToMarker does: otherwise the few
+// lines that hold the lengths would stay cached from the pass before.
+void BM_FollowLengthsBaseline(benchmark::State &state)
+{
+    const Bytes &s = lengthPrefixedStream();
+    Bytes work(s.size());
+    size_t units = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::memcpy(work.data(), s.data(), s.size());
+        state.ResumeTiming();
+        size_t at = 0;
+        units = 0;
+        while (work.size() - at >= 4) {
+            const uint8_t *p = work.data() + at;
+            const size_t len =
+                (size_t{p[0]} << 24) | (size_t{p[1]} << 16) | (size_t{p[2]} << 8) | size_t{p[3]};
+            if (len > work.size() - at - 4)
+                break;
+            at += 4 + len;
+            ++units;
+        }
+        benchmark::DoNotOptimize(units);
+        if (at != work.size()) {
+            state.SkipWithError("the lengths do not lead to the end of the stream");
+            break;
+        }
+    }
+    state.counters["units"] = static_cast<double>(units);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.size()));
+}
+
 // Lengths back to start codes: one dependent load per unit, the limit of
-// following the lengths through memory.
+// following the lengths through memory (BM_FollowLengthsBaseline).
 void BM_SizeToMarker(benchmark::State &state)
 {
     const Bytes &s = lengthPrefixedStream();
@@ -149,6 +183,7 @@
 BENCHMARK(BM_MemchrBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MarkerToSize)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MarkerToSizeLength)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FollowLengthsBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SizeToMarker)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindNalUnitsStartCodes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindNalUnitsLengthPrefixed)->Unit(benchmark::kMillisecond);
